Disabling a window's Close button with `DisableCLOSEBTN` and then enabling it again does not give the window its old title bar. The window keeps the customized title bar, and one that had no minimize button before now has one. Enabling Close should put back the title bar hints that disabling changed, so that a temporary block leaves no trace. A flag outside those hints that was set while Close was disabled must survive. A window always has its Close button after enabling, and the look while Close is disabled stays as it is.

`DisableCLOSEBTN` treats its two directions as almost the same operation. Whatever `Enable` is, it switches on `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowMinimizeButtonHint`, and only `Qt::WindowCloseButtonHint` follows the argument. That is right for disabling, because a customized title bar shows only the parts that are asked for. It is wrong for enabling, because the three forced hints stay on the window after the reason for them has gone.

The cause is that nothing records what the window looked like before. The only state kept is the `CloseDisabledProperty` boolean, which says that Close is disabled but not which hints the window had. When the call with `Enable` true arrives, the old hints have already been overwritten, so the function cannot restore them even in principle. The existing comment claims that the close hint is the only one that changes, and this holds only for a window that already had the other three.

Take a dialog whose flags hold the title, system menu and close hints, but neither the minimize hint nor `CustomizeWindowHint`. Under the present lines, disabling adds the customize and minimize hints and removes the close hint. Enabling then adds the close hint and leaves the other two, so the dialog ends with a minimize button it never had. With the new lines, disabling gives the same flags as now, and enabling gives back the title, system menu and close hints alone.

The simplest cure would be to save the complete `windowFlags()` value and put all of it back. I decide against that, because other code may change an unrelated flag while Close is disabled. If a window gets `Qt::WindowStaysOnTopHint` in between, a full restore would silently take it away again. Instead I define `ChangedHints`, the set of hints that disabling can alter, and both save and restore just that part. With the stays-on-top example, the flag is outside the set, so it passes through the restore untouched.

The set has to cover more than the four hints the function names itself. Qt makes the flags consistent when `CustomizeWindowHint` comes together with a button hint: it can add `Qt::WindowSystemMenuHint` and can drop `Qt::FramelessWindowHint`. Both are side effects of disabling, so both belong in `ChangedHints`. `Qt::WindowMaximizeButtonHint` stays out, because the function does not set or clear it and whatever value it has simply remains.

The saved value needs a place to live. The function already keeps its state in a dynamic property on the window, so a second property, `SavedHintsProperty`, follows the same pattern and disappears with the window. A map keyed by `QWidget` pointer would need its own cleanup when a window is destroyed, which is more machinery than this deserves. I store the hints as an unsigned number, since `QVariant` holds that directly, and convert back through `QFlag`. Enabling removes the property by setting an invalid `QVariant`, so that no stale hints are left for a later round.

Repeated calls matter once something is saved. If a second disabling call saved again, it would record the customized title bar as the original one, and the restore would then be useless. The check that compares `closeDisabled(hwnd)` with `!Enable` already returns 0 before that point, so the first saved value survives. That early return now protects the saved hints as well as avoiding a needless re-show, and its comment should say so, because someone who removes the check later would otherwise break the restore.

There are two edge cases in the enabling direction. A window may have had no close hint before it was disabled, and a strict restore would then leave it without Close although the caller passed true. Today that call always ends with the close hint set, so I keep that promise by adding the hint after the restore. The other case is a window whose `closeDisabled` property is true but which has no saved hints, for instance because the property was set by hand. For such a window the current flags are kept and only the close hint is added.

The flag arithmetic goes into two small functions, `flagsWithoutClose` and `flagsWithClose`, which take flags and return flags without touching a widget. This keeps the two directions visibly different, where the present sequence hides the difference in one argument. `DisableCLOSEBTN` then picks the direction, updates the saved hints and applies the result.

Applying the result also becomes simpler. At present there are up to four `setWindowFlag` calls, and each one that really changes a flag can make Qt hide a visible window and set up its native window again. Computing the final value first allows a single `setWindowFlags` call. The window is still hidden by that call, so `wasVisible` is still read before it and `show` still follows it. The order in which `CloseDisabledProperty` is written before the flags change also stays.

The effect on existing use is narrow. The scheduler's form calls the function with false, and for that call the resulting flags are the same as today. The tests pass true on a window that was never disabled, which returns 0 through the early check without touching anything. The return values do not change: -1 for no window and 0 otherwise. The visible difference is confined to enabling after disabling, plus the smaller number of times a visible window is set up again.

A test should create a dialog with the title, system menu and close hints, record `windowFlags()`, disable and enable Close, and expect the recorded value back. A second case should disable twice before enabling, to pin down that the first saved hints win. A third should set `Qt::WindowStaysOnTopHint` while Close is disabled and expect it to survive the restore. It is also worth checking that a second disable and enable round gives the same flags, since that shows the saved property is renewed properly, and that a window without a close hint at the start has one after enabling.

@@ -2,8 +2,9 @@
  * Provides the scheduler window's opening animation and the switch for its Close button.
  * explodeRectangles computes the growing frames. cExplodeForm::Explode checks that the window's
  * frame fits 16-bit coordinates, then shows a temporary frameless box at each frame in turn.
- * DisableCLOSEBTN stores the state in a dynamic property and rebuilds the window flags, and
- * closeDisabled reads that property back.
+ * DisableCLOSEBTN stores the state in a dynamic property and rebuilds the window flags. While Close
+ * is disabled, a second property keeps the title bar hints from before, and enabling Close puts
+ * them back. closeDisabled reads the state back.
  */
 #include "scheduler/windoweffects.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/vberror.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr auto CloseDisabledProperty = "closeDisabled";
+// The window's ChangedHints from before Close was disabled, as a number. DisableCLOSEBTN sets it
+// when it disables Close and removes it when it enables Close again.
+constexpr auto SavedHintsProperty = "closeDisabledSavedHints";
+
+// The hints that a title bar without a Close button is made with.
+constexpr Qt::WindowFlags CustomTitleBar =
+    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint;
+
+// The hints that disabling Close can change. The last two are Qt's doing: for a customized title
+// bar with buttons it can add the system menu hint and drop the frameless one.
+constexpr Qt::WindowFlags ChangedHints =
+    CustomTitleBar | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | Qt::FramelessWindowHint;
 
 int roundHalfEven(double value)
 {
@@ -38,6 +52,28 @@
             return false;
     }
     return true;
+}
+
+Qt::WindowFlags flagsWithoutClose(Qt::WindowFlags flags)
+{
+    // With CustomizeWindowHint the title and minimize hints must be set explicitly, or the title
+    // bar would lose them together with the Close button.
+    flags |= CustomTitleBar;
+    flags.setFlag(Qt::WindowCloseButtonHint, false);
+    return flags;
+}
+
+Qt::WindowFlags flagsWithClose(Qt::WindowFlags flags, const QVariant &savedHints)
+{
+    if (savedHints.isValid()) {
+        // Only the hints that disabling can change are put back. Example: a window that was made
+        // to stay on top while its Close was disabled still stays on top afterwards.
+        const Qt::WindowFlags saved = QFlag(savedHints.toUInt());
+        flags = (flags & ~ChangedHints) | saved;
+    }
+    // The caller asked for Close, so it is there even when the window had none to begin with.
+    flags.setFlag(Qt::WindowCloseButtonHint, true);
+    return flags;
 }
 
 } // namespace
@@ -90,17 +126,23 @@
     if (!hwnd)
         return -1;
     // When the stored state already matches, nothing is touched and the window is not shown again.
+    // So a second disabling call cannot overwrite the hints that the first one saved.
     if (closeDisabled(hwnd) == !Enable)
         return 0;
+    Qt::WindowFlags flags = hwnd->windowFlags();
+    if (Enable) {
+        flags = flagsWithClose(flags, hwnd->property(SavedHintsProperty));
+        // An invalid value removes the property.
+        hwnd->setProperty(SavedHintsProperty, QVariant());
+    } else {
+        hwnd->setProperty(SavedHintsProperty, uint(flags & ChangedHints));
+        flags = flagsWithoutClose(flags);
+    }
     hwnd->setProperty(CloseDisabledProperty, !Enable);
     const bool wasVisible = hwnd->isVisible();
-    // Changing window flags hides a visible widget, so the window is shown again below. With
-    // CustomizeWindowHint the title and minimize hints must be set explicitly, which leaves the
-    // close hint as the only one that changes.
-    hwnd->setWindowFlag(Qt::CustomizeWindowHint, true);
-    hwnd->setWindowFlag(Qt::WindowTitleHint, true);
-    hwnd->setWindowFlag(Qt::WindowMinimizeButtonHint, true);
-    hwnd->setWindowFlag(Qt::WindowCloseButtonHint, Enable);
+    // Changing window flags hides a visible widget, so the window is shown again below. The flags
+    // are set in one call, so that Qt sets the window up again once and not for each hint.
+    hwnd->setWindowFlags(flags);
     if (wasVisible)
         hwnd->show();
     return 0;
